The services tests promise more than they check. One test name says a lit lamp stays on after the line is cut if a second source feeds it, but no second source is ever placed. The dark-wire check would also pass if the wire had vanished. Please cover the second source, and check that a newly placed wire passes the signal on to a lamp, that a wire placed alone stays dark, that a lamp with nothing near it is told "off", and that heat lasts at least half a second and belongs to one position. Behaviour of the circuits themselves must not change.

I start with the digging test, because its name and its body disagree. The name ends in UnlessASecondSourceFeedsIt, yet the body builds one line with `line(3)`, switches on the single source at {0, 0, 0}, digs wire 2 and watches the lamp go off. A regression that darkens everything behind a cut, whatever else feeds it, would leave this test green. The name would still tell a reader that the case is covered.

I split the promise into two tests. The existing one keeps its body and takes a name that stops at the second step, which is what it shows. The second source gets its own test, since it needs a different layout from the start. Putting both in one test would mean either undoing the first cut or building a second line beside the first, and a failure would then be harder to place.

For the new layout I put an extra source at {3, 0, 1}, beside wire 3, after the same `line(3)`. Both sources go in switched off and are turned on with `switch_source`, the way the existing test does it. After two steps the lamp at {4, 0, 0} must be on, and only then do I dig {2, 0, 0}. From then on, wire 3 has no path to the first source and depends on the second.

The timing of the checks matters here. With one source, wire 3 is dark after the first step and the lamp is off after the second. A single look after one step would therefore prove nothing about the lamp, because it is still on at that moment even in the failing case. I check wire 3 and the lamp after each of three steps, so the second step, where the lamp would go off, is covered with one to spare.

The new test also needs a closing half, otherwise it could pass simply because the cut did nothing. I switch the second source off and run two steps. Wire 3 must then be dark and the lamp off, while wire 1 stays lit from the first source. That shows the second source was what held wire 3, and that the cut really separated the two sides.

The next weakness is how wires are judged. The dark check is `EXPECT_FALSE(name_at({3, 0, 0}).ends_with("_on"))`. If wire 3 were gone, `name_at` would give "air", which does not end in "_on", so the check would pass. The positive checks have a milder form of the same problem: the one after the cut accepts any node name ending in "_on", and only the first test also compares the 13-character prefix.

I fold both questions into one small fixture helper, `wire_state`. For a wire it returns the part of the name after the last underscore, and for anything else it returns the whole name. The wire item the tests place is "duvidiz:wire_00000000_off", so that gives "off", and a lit wire of any shape gives "on". For "air" the helper gives "air", so a comparison with "off" fails and the message shows which node was found. I prefer this to a boolean helper, because false would again mix up a dark wire and a missing one. In the first test it replaces the prefix and suffix assertions without losing either condition.

The wire-placing test has a comment saying that the queued action carries the signal on, but the test stops as soon as it has seen that action in the queue. I add a lamp at {3, 0, 0}, two nodes from the lit wire at {1, 0, 0}. It gets one step to settle and is asserted to be off, so the starting state is known. Then the wire goes in at {2, 0, 0} and closes the gap.

The two existing expectations there stay where they are, before any step: the new wire is lit and `queued_at({2, 0, 0})` holds just "receptor_on". After two further steps the lamp must be "test:lamp_on". I allow two steps because a queued receptor action probably has to run before the lamp's own action can be queued. The check pins the outcome, not which queued action delivers it, since placing the wire may already start part of the signal walk.

The same test lacks a negative case. If placing a wire lit it unconditionally, the lit check would still pass. A wire at {5, 0, 5}, away from the circuit, has to read "off" both straight after placing and after a step. Looking twice matters because the lit state can come either from the placing itself or from something that waits in the queue.

For the lamp with nothing near it, the present checks look at names in the queue: the first is "change", and there is one "deactivate" per default rule. Neither shows which state the change carries, so a change to "on" followed by the right deactivations would pass. The test lamp logs what it is told, so I clear that log, which already holds entries from the lit lamp earlier in the test, and run the step. The first entry must be "change:off" and the last "off", because the queue runs higher priorities first. The node must also still be "test:lamp_off".

The overheat test is named for a second, but after the calls below the limit it goes straight to twelve steps of 0.1 s. A cooldown that ran on the very next step would give the same 0 at the end. I split that wait in two: after five steps the heat must still be `OVERHEAT_MAX - 1`, and after seven more it must be 0. The total remains twelve steps, so the existing expectation is reached at the same moment as before. I stay well short of a second on purpose, because floating-point sums of 0.1 make a check right at the boundary fragile.

Further down, `do_overheat` returns true twice, at the limit and one above it. I check the queue right there: `queued_at(at)` must be exactly `OVERHEAT_MAX - 1` entries of "cooldown", which explains why some heat is left after the wait instead of only observing it. While that node is over its limit, I write a second "test:hot" at {8, 0, 7} and call `do_overheat` once. It must return false and leave a heat of 1. If heat were shared between devices, that call would return true.

All of this stays within the test file and uses helpers the fixture already has, apart from `wire_state`. No existing condition gets weaker: the name checks I replace become equalities that demand at least as much as before. I leave out digging a source, because I would first have to check how the world's dig treats a test node that declares no dig groups.

@@ -23,6 +23,14 @@
             if (a.pos == pos) out.emplace_back(zintra::queue_function_name(a.func));
         return out;
     }
+
+    // "on" or "off" for a wire of any shape. Any other node gives its whole name, so a wire that
+    // has vanished is not taken for a dark one.
+    std::string wire_state(const Position& pos) {
+        const std::string name = name_at(pos);
+        if (!name.starts_with("duvidiz:wire_")) return name;
+        return name.substr(name.rfind('_') + 1);
+    }
 };
 
 TEST_F(Services, APlacedLampAsksForItsStateThroughTheQueue) {
@@ -30,8 +38,7 @@
     place({0, 0, 0}, "test:source_on");  // an on source queues its receptor-on at once
     EXPECT_EQ(queued_at({0, 0, 0}), std::vector<std::string>{"receptor_on"});
     step();
-    ASSERT_EQ(name_at({1, 0, 0}).substr(0, 13), "duvidiz:wire_");
-    ASSERT_TRUE(name_at({1, 0, 0}).ends_with("_on"));
+    ASSERT_EQ(wire_state({1, 0, 0}), "on");
 
     place({2, 0, 0}, "test:lamp_off");
     const auto& actions = zintra::zintra().queue.actions();
@@ -52,17 +59,34 @@
     ASSERT_FALSE(funcs.empty());
     EXPECT_EQ(funcs[0], "change");
     EXPECT_EQ(std::count(funcs.begin(), funcs.end(), "deactivate"), long(rules.size()));
+    // The queue holds only names here; the lamp's own log tells which state it was given.
+    lamp_log().calls.clear();
+    step();
+    ASSERT_FALSE(lamp_log().calls.empty());
+    EXPECT_EQ(lamp_log().calls.front(), "change:off");
+    EXPECT_EQ(lamp_log().calls.back(), "off");
+    EXPECT_EQ(name_at({5, 0, 5}), "test:lamp_off");
 }
 
 TEST_F(Services, AWirePlacedBesideALitWireTurnsOnAtOnce) {
     place({1, 0, 0}, wire_item);
     place({0, 0, 0}, "test:source_on");
     step();
+    place({3, 0, 0}, "test:lamp_off");  // past the gap, so the lit wire does not reach it yet
+    step();
+    ASSERT_EQ(name_at({3, 0, 0}), "test:lamp_off");
     place({2, 0, 0}, wire_item);
     // No step has run since the wire was placed, so the lit state comes from the placing itself.
     // The queued action is what carries the signal on from here.
-    EXPECT_TRUE(name_at({2, 0, 0}).ends_with("_on"));
+    EXPECT_EQ(wire_state({2, 0, 0}), "on");
     EXPECT_EQ(queued_at({2, 0, 0}), std::vector<std::string>{"receptor_on"});
+    step(2);
+    EXPECT_EQ(name_at({3, 0, 0}), "test:lamp_on");
+
+    place({5, 0, 5}, wire_item);  // nothing lit beside it: dark at once and after a step
+    EXPECT_EQ(wire_state({5, 0, 5}), "off");
+    step();
+    EXPECT_EQ(wire_state({5, 0, 5}), "off");
 }
 
 TEST_F(Services, AnOnWireArrivingWhereNothingFeedsItTurnsOffKeepingParam2) {
@@ -81,7 +105,7 @@
     EXPECT_EQ(platform::read_node({3, 0, 3}), (NodeRecord{"test:cable_off", 0, 2}));
 }
 
-TEST_F(Services, DiggingALitWireTurnsTheLampOffOnTheSecondStepUnlessASecondSourceFeedsIt) {
+TEST_F(Services, DiggingALitWireTurnsTheLampOffOnTheSecondStep) {
     line(3);
     step(2);
     switch_source({0, 0, 0}, true);
@@ -91,11 +115,36 @@
     // lamp gets its change one step later.
     dig({2, 0, 0});
     step();
-    EXPECT_FALSE(name_at({3, 0, 0}).ends_with("_on"));
+    EXPECT_EQ(wire_state({3, 0, 0}), "off");
     EXPECT_EQ(name_at({4, 0, 0}), "test:lamp_on");
     step();
     EXPECT_EQ(name_at({4, 0, 0}), "test:lamp_off");
-    EXPECT_TRUE(name_at({1, 0, 0}).ends_with("_on"));  // the source still feeds its side
+    EXPECT_EQ(wire_state({1, 0, 0}), "on");  // the source still feeds its side
+}
+
+TEST_F(Services, ASecondSourceKeepsTheLampOnWhenTheLineFromTheFirstIsCut) {
+    line(3);
+    place({3, 0, 1}, "test:source_off");  // feeds wire 3 from the side
+    step(2);
+    switch_source({0, 0, 0}, true);
+    switch_source({3, 0, 1}, true);
+    step(2);
+    ASSERT_EQ(name_at({4, 0, 0}), "test:lamp_on");
+    dig({2, 0, 0});
+    // With one source the lamp goes off on the second step, so the steps are checked one by one
+    // until past that point.
+    for (int i = 1; i <= 3; ++i) {
+        step();
+        EXPECT_EQ(wire_state({3, 0, 0}), "on") << i;
+        EXPECT_EQ(name_at({4, 0, 0}), "test:lamp_on") << i;
+    }
+    // Only the second source held the lamp's side: without it that side goes dark, and the first
+    // source keeps its own.
+    switch_source({3, 0, 1}, false);
+    step(2);
+    EXPECT_EQ(wire_state({3, 0, 0}), "off");
+    EXPECT_EQ(name_at({4, 0, 0}), "test:lamp_off");
+    EXPECT_EQ(wire_state({1, 0, 0}), "on");
 }
 
 TEST_F(Services, OverheatCountsReactionsForASecond) {
@@ -108,12 +157,23 @@
     // is the first to return true.
     for (int i = 1; i < OVERHEAT_MAX; ++i) EXPECT_FALSE(zintra::do_overheat(at)) << i;
     EXPECT_EQ(platform::get_integer(platform::node_meta(at), "heat"), OVERHEAT_MAX - 1);
-    // Twelve steps outlast the cooldown, which takes back every one of those counts.
-    step(12);
+    // Half a second later none of the counts has cooled away.
+    step(5);
+    EXPECT_EQ(platform::get_integer(platform::node_meta(at), "heat"), OVERHEAT_MAX - 1);
+    // Seven more make twelve steps, which outlast the cooldown; it takes back every one of those
+    // counts.
+    step(7);
     EXPECT_EQ(platform::get_integer(platform::node_meta(at), "heat"), 0);
     for (int i = 1; i < OVERHEAT_MAX; ++i) zintra::do_overheat(at);
     EXPECT_TRUE(zintra::do_overheat(at));
     EXPECT_TRUE(zintra::do_overheat(at));
+    // One cooldown waits for each call below the limit and none for the two that reached it.
+    EXPECT_EQ(queued_at(at), std::vector<std::string>(std::size_t(OVERHEAT_MAX - 1), "cooldown"));
+    // Heat belongs to one position: a second device of the same kind starts cold.
+    const Position other{8, 0, 7};
+    platform::write_node(other, {"test:hot"});
+    EXPECT_FALSE(zintra::do_overheat(other));
+    EXPECT_EQ(platform::get_integer(platform::node_meta(other), "heat"), 1);
     step(12);
     // The heat had reached OVERHEAT_MAX + 1. The first OVERHEAT_MAX - 1 counts cool away again,
     // and the two that returned true queued no cooldown, so 2 remain.
